The simulated decade's tests check what the panel sees on the wire, but most of the small conversions behind those replies are covered only by way of whole commands. When a fixed or scientific value layout, a temperature conversion, a number parse, a refusal pattern or a reply escape goes wrong, the failure shows up far from its cause, or not at all. Please give these direct coverage with exact expectations, including input that must be rejected. Also cover the `--scientific` option, and check that temperatures are held in degrees Celsius whatever display unit is active. The simulator's behaviour must stay as it is.

The engine header declares a handful of free functions beside the `Engine` class: `ToUnit`, `FromUnit`, `ParseNumber`, `ParseInteger`, `FormatEngineering`, `FormatFixedE` and `FormatScientific`. The configuration header adds `MatchesAny` and `DecodeEscapes`. Each has a short contract in its comment, and each is simple enough to test with a table of inputs and results. Of the three formatters, the existing notation test calls only `FormatEngineering`, with eight values.

The dialect tests drive the engine through `RunSteps`, which compares the reply to each command. That is the right tool for a dialect, but a weak one for a helper. If a reply has the wrong digits, the cause may be the parser, the unit conversion, the range check or the formatter, and the failing step names only the command. A direct test of each helper narrows that down to one function.

There is also a blind spot in the state checks. The assertions at the end of the V212 test look at the function, the remote flag, the threshold and the value of function `'0'`. None of them looks at a sensor curve. The assertions at the end of the V330 test look at `output`, `shortCircuit` and `timingSelected`. The comment on `DecadeState::values` promises degrees Celsius for sensor curves, and these closing checks do not hold the engine to that promise.

Take the V330 test as the first example. It sends `NICK 300` while the unit is kelvin, so function `'4'` should hold 26.85. With the present closing assertions, `ValueOf('4')` could return 300 and all three would still pass. With the new check, 300 fails against 26.85, and the failure points at the stored value. I compare with a tolerance of 1e-9, because 300 minus 273.15 need not give the same double as the literal 26.85.

The V212 test gets the matching check for Fahrenheit. It stores 25 under F1 before it switches to U1, so I expect `ValueOf('1')` to be 25.0 and `state().unit` to be 1 at the end. Here no conversion happens on the way in, so `EXPECT_DOUBLE_EQ` is adequate. The two checks complement each other: one shows that changing the unit leaves the stored number alone, and the other shows that a number entered in another unit is converted before it is stored.

The conversions also get a table of their own, in which every row is used in both directions. A row gives a Celsius temperature, a unit index and the number shown in that unit. The row with -40 is useful because Celsius and Fahrenheit agree there, so a wrong offset shows up even if the factor is right. The row with 0 degrees Celsius and 273.15 kelvin pins the kelvin offset alone. Checking each direction against a literal is stricter than a round trip, since two mistakes that cancel out would survive a round trip.

For the formatters I want one loop and several tables. The present notation test declares its vector of pairs and loops over it on one line. Copying that loop for two more formatters would be clumsy, so I move it into `ExpectFormats`, which takes a pointer to the formatter and a table. All three functions have the signature `std::string(double)`, so a plain function pointer is enough and no template is needed. The eight engineering cases stay exactly as they are, and a failure now also prints the value concerned.

The second example is 150. The header gives `1.5000E+02` as its scientific form, and today nothing in the notation test would notice if `FormatScientific` returned `150.00E+00`, which is the engineering form. The new table rejects that. It also contains 999999.6, whose mantissa rounds up to ten, so the result has to be `1.0000E+06`. The engineering table already has the same value for the same reason.

For `FormatFixedE` I keep to values between 5 and 298.15 in magnitude, where five significant digits and an exponent of 0 leave no doubt about the text. Values below 1 are different: the number of decimals then depends on whether the leading zero counts as a digit, and the header does not say. I would rather leave that open than turn a guess into a requirement.

The formatter alone does not prove that the option reaches it, so `--scientific` needs a short exchange with an engine. An engine started with that option answers `A?` with `1.0000E+02` at power-on, since the default value is 100 ohm. After F1 and `A 25` it answers `2.5000E+01`. I include `R?` at the end because the header limits the option to `A?`, so the reference resistance should still read `100.000`.

Parsing matters because of what it must refuse. The contract says that the number fills the whole text apart from surrounding blanks, and that hexadecimal, inf and nan are not numbers. `strtod` accepts all three of those, so a careless rewrite on top of it would let `0x1F` through as 31. The table therefore has that text, `inf`, `nan`, `12abc` and `1 2` among the refused inputs, along with an empty and a blank text. `ParseInteger` gets a smaller set, in which `2.5` and `1e2` must be refused although they are valid for `ParseNumber`. I leave out a leading plus, because the header mentions only a sign in general.

Refusal patterns have two forms, and the boundary between them is easy to get wrong. A plain entry such as `A` matches `A` and `A 30` but not `A?`, whereas `RES*` matches anything that starts with `RES`. I place this test next to the one that uses refusals through the engine, but in the `SimConfig` suite, because `MatchesAny` is declared in the configuration header. The near misses `FS1`, `RE` and `OUTP` are the cases that would reveal a prefix comparison applied too widely or too narrowly. An empty list must match nothing.

Reply escapes go after the command-line test, where the quoting rules of `SplitWords` are already checked. The delicate case is `\0`: the decoded text contains a NUL byte, so the expected value has to be built with an explicit length of 3, or the comparison would stop at one character. An escaped backslash followed by `n` must stay a backslash and an `n`, which shows that the decoder does not process its own output again. An unknown letter, bad hex digits and a lone backslash at the end must all give no result.

The remaining change is small. The new code names `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. Nothing in the simulator itself has to change. Every new expectation comes from a header comment or from behaviour that the dialect tests already rely on, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simulator/config.h"
@@ -38,6 +40,14 @@
         SCOPED_TRACE("command \"" + step.command + "\"");
         EXPECT_EQ(engine.Handle(step.command), step.reply);
     }
+}
+
+// One value and the exact text a formatter must give for it.
+using FormatCase = std::pair<double, std::string>;
+
+// Runs one formatter over its table and names the value of any case that fails.
+void ExpectFormats(std::string (*format)(double), const std::vector<FormatCase>& cases) {
+    for (const auto& [value, text] : cases) EXPECT_EQ(format(value), text) << "value " << value;
 }
 
 // The dialect tables read as command and reply pairs, several to a line.
@@ -67,6 +77,9 @@
     EXPECT_FALSE(engine.state().remote);
     EXPECT_EQ(engine.state().threshold, 250);
     EXPECT_DOUBLE_EQ(engine.ValueOf('0'), 1234.5);
+    // U1 changes how the 25 stored under F1 is shown, not the stored degrees Celsius.
+    EXPECT_EQ(engine.state().unit, 1);
+    EXPECT_DOUBLE_EQ(engine.ValueOf('1'), 25.0);
 }
 
 TEST(SimEngine, V210ClassHasNoThresholdButPresetsWhenStored) {
@@ -119,6 +132,9 @@
     EXPECT_TRUE(engine.state().output);
     EXPECT_TRUE(engine.state().shortCircuit);
     EXPECT_EQ(engine.state().timingSelected, 2);
+    // "NICK 300" was sent under U2, so it meant kelvin; function 4 holds degrees Celsius.
+    EXPECT_EQ(engine.state().unit, 2);
+    EXPECT_NEAR(engine.ValueOf('4'), 26.85, 1e-9);
 }
 
 TEST(SimEngine, V150ClassCapacitanceAndDisplayTexts) {
@@ -222,6 +238,22 @@
                {"SYST:ERR?", "-221,\"Settings conflict\""}});
     EXPECT_DOUBLE_EQ(scpi.ValueOf('0'), 100.0);
     EXPECT_TRUE(scpi.state().output);
+}
+
+TEST(SimConfig, RefusalPatterns) {
+    // A plain entry matches the command alone or followed by a blank, in either letter case.
+    const std::vector<std::string> plain = {"FS", "A"};
+    for (std::string_view command : {"FS", "fs", "A", "A 30", "a 30"})
+        EXPECT_TRUE(sim::MatchesAny(plain, command)) << command;
+    for (std::string_view command : {"", "F", "F5", "FS1", "A?"})
+        EXPECT_FALSE(sim::MatchesAny(plain, command)) << command;
+    // An entry ending in '*' matches every command that starts with the text before it.
+    const std::vector<std::string> starred = {"RES*", "OUTP?"};
+    for (std::string_view command : {"RES", "res 1000", "RES:DISP?", "OUTP?"})
+        EXPECT_TRUE(sim::MatchesAny(starred, command)) << command;
+    for (std::string_view command : {"RE", "OUTP", "OUTP 1"})
+        EXPECT_FALSE(sim::MatchesAny(starred, command)) << command;
+    EXPECT_FALSE(sim::MatchesAny({}, "RES 1000"));
 }
 
 TEST(SimEngine, FirstIdentityReplyDiffersOncePerPair) {
@@ -286,12 +318,74 @@
 TEST(SimEngine, EngineeringNotation) {
     // Five significant digits with an exponent that is a multiple of three and a mantissa from 1
     // to below 1000. 999999.6 rounds up to "1.0000E+06", not "1000.0E+03".
-    const std::vector<std::pair<double, std::string>> cases = {
+    const std::vector<FormatCase> cases = {
         {1234.5, "1.2345E+03"},   {100.0, "100.00E+00"},  {0.0025, "2.5000E-03"},
         {999999.6, "1.0000E+06"}, {0.0, "0.0000E+00"},    {1e8, "100.00E+06"},
         {12500.0, "12.500E+03"},  {4.7e-7, "470.00E-09"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(sim::FormatEngineering(value), text);
+    ExpectFormats(sim::FormatEngineering, cases);
+}
+
+TEST(SimEngine, FixedAndScientificNotation) {
+    // The fixed layout keeps the exponent at 0 and moves the point to hold five digits.
+    const std::vector<FormatCase> fixed = {
+        {5.0, "5.0000E+00"},
+        {25.0, "25.000E+00"},
+        {298.15, "298.15E+00"},
+        {-50.0, "-50.000E+00"},
+    };
+    ExpectFormats(sim::FormatFixedE, fixed);
+    // The scientific layout keeps one digit before the point and takes any exponent.
+    const std::vector<FormatCase> scientific = {
+        {150.0, "1.5000E+02"}, {4.7e-8, "4.7000E-08"}, {1234.5, "1.2345E+03"},
+        {0.0, "0.0000E+00"},   {-50.0, "-5.0000E+01"}, {999999.6, "1.0000E+06"},
+    };
+    ExpectFormats(sim::FormatScientific, scientific);
+}
+
+TEST(SimEngine, ScientificOptionAppliesToTheValueQuery) {
+    // Both the resistance and the sensor value change layout; "R?" keeps its own.
+    sim::Engine engine = MakeEngine({"--model", "V212", "--scientific"});
+    RunSteps(engine, {{"A?", "1.0000E+02"},
+                      {"F1", "Ok"},
+                      {"A 25", "Ok"},
+                      {"A?", "2.5000E+01"},
+                      {"R?", "100.000"}});
+}
+
+TEST(SimEngine, TemperatureUnitConversions) {
+    struct Case {
+        double celsius;
+        int unit;
+        double shown;
+    };
+    // Each row is checked in both directions against literals, so errors cannot cancel out.
+    const std::vector<Case> cases = {
+        {25.0, 0, 25.0},   {25.0, 1, 77.0},  {-40.0, 1, -40.0},
+        {100.0, 1, 212.0}, {0.0, 2, 273.15}, {26.85, 2, 300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        EXPECT_NEAR(sim::ToUnit(c.celsius, c.unit), c.shown, 1e-9);
+        EXPECT_NEAR(sim::FromUnit(c.shown, c.unit), c.celsius, 1e-9);
+    }
+}
+
+TEST(SimEngine, NumbersMustFillTheWholeText) {
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"1234.5", 1234.5}, {"-50", -50.0}, {"2.2e-6", 2.2e-6}, {" 25 ", 25.0}};
+    for (const auto& [text, value] : numbers) {
+        const std::optional<double> number = sim::ParseNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*number, value) << text;
+    }
+    for (std::string_view text : {"", " ", "abc", "12abc", "1 2", "0x1F", "inf", "nan"})
+        EXPECT_FALSE(sim::ParseNumber(text).has_value()) << text;
+    // An integer has neither point nor exponent.
+    EXPECT_EQ(sim::ParseInteger("250"), 250);
+    EXPECT_EQ(sim::ParseInteger(" 2 "), 2);
+    for (std::string_view text : {"", "2.5", "1e2", "0x1F", "12abc"})
+        EXPECT_FALSE(sim::ParseInteger(text).has_value()) << text;
 }
 
 TEST(SimConfig, CommandLine) {
@@ -331,4 +425,16 @@
     EXPECT_FALSE(sim::SplitWords("--idn 'open").has_value());
 }
 
+TEST(SimConfig, ReplyEscapes) {
+    // The NUL case needs an explicit length, and "\\\\n" is a backslash and an 'n', no line feed.
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"plain", "plain"}, {"a\\r\\n", "a\r\n"},  {"a\\tb", "a\tb"},
+        {"\\x41", "A"},     {"a\\\\n", "a\\n"},    {"a\\0b", std::string("a\0b", 3)},
+    };
+    for (const auto& [text, decoded] : good) EXPECT_EQ(sim::DecodeEscapes(text), decoded) << text;
+    // An unknown letter, bad hex digits and a backslash at the end give no text at all.
+    for (std::string_view text : {"\\q", "\\xZZ", "end\\"})
+        EXPECT_FALSE(sim::DecodeEscapes(text).has_value()) << text;
+}
+
 }  // namespace
